The JSON parse benchmark has no way to measure one shape alone: without --quick, checking any case means sitting through the peer's wide objects, which take minutes. Add an `--only T` option that runs just the cases whose name contains T. It should combine with --quick in any order. A missing T, or one that matches no case, should end with a clear error rather than an empty table.

Today `main` looks at `argv[1]` and compares it with `--quick`; that is the whole of its argument handling. The loop then goes through `cases` from front to back, and the two wide objects come first. Someone tuning the parser on server lists who wants the peer comparison for every shape therefore waits for the wide objects on each run. `--quick` shortens that wait, but it does so by dropping the peer for those objects, and it still runs every case.

I select by a substring of `Case::name`, because the names already describe the shapes and are what the table prints. An index would be shorter to type, but it would change meaning whenever a case is inserted. An exact match would force people to quote a whole name such as "server list, 2000 servers". The match is case-sensitive, which is enough since the names are lower case apart from nothing that matters here, and an empty text is contained in every name, so the default empty `only` keeps the full run without a special branch.

Two options can no longer be read from a fixed position, so I walk over all the arguments. As a side effect `--quick` is recognised wherever it stands, not just in first place. Arguments that are neither option stay ignored, as they are now; rejecting them would be a separate decision. `--only` as the last argument has no text to use, and ignoring it would start the long run the user wanted to avoid, so it prints a message to stderr and returns 1. If `--only` is given twice, the later text wins.

Take `--only "2000 servers"`. Under the present lines `argv[1]` is not `--quick`, so `quick` is false and every case runs with the peer included. Under the new lines only "server list, 2000 servers" remains in `cases`, and the table has one row. With `--only 200k --quick` the present code again leaves `quick` false, because `--quick` is the third argument; the new code keeps only "wide object, 200k keys" and sets `quick`, so the peer is skipped for it. With `--only tiny` nothing matches, and the program lists the available names on stderr and returns 1 before the table header is printed.

I filter the vector after it is built, so the texts of unwanted cases are still generated. That is probably negligible next to the measurements, and avoiding it would mean turning `Case::text` into a deferred call. Filtering before the loop also leaves the measuring code untouched, so the figures for a selected case are obtained just as in a full run. The check for no match has to come before the erase, since the error lists the names. What deserves checking by hand is both option orders, a missing text, a text that matches nothing, and a run without arguments, which must still cover every case.

@@ -4,6 +4,9 @@
 //
 //   bench_json_parse            every case, the peer included (its wide objects take minutes)
 //   bench_json_parse --quick    the peer skips the wide objects
+//   bench_json_parse --only T   just the cases whose name contains T, e.g. --only "server list"
+//
+// The options combine in any order.
 
 #include "base/Json.h"
 
@@ -93,7 +96,20 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    std::string only; // empty: every case
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs a part of a case name\n");
+                return 1;
+            }
+            only = argv[++i];
+        }
+    }
+
     std::vector<Case> cases{
         {"wide object, 100k keys", wideObject(100000), true},
         {"wide object, 200k keys", wideObject(200000), true},
@@ -101,6 +117,15 @@
         {"server list, 200 servers", serverList(200)},
         {"server list, 2000 servers", serverList(2000)},
     };
+
+    const auto unwanted = [&](const Case& c) { return c.name.find(only) == std::string::npos; };
+    if (std::all_of(cases.begin(), cases.end(), unwanted)) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", only.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return 1;
+    }
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
 
     std::printf("%-28s %9s %14s %14s %10s\n", "case", "MB", "ours ms/MB", "peer ms/MB", "peer/ours");
     for (const Case& c : cases) {
